The test windows, design instances and output/printing instances that record into a `Trace` each carry their own copy of the same bookkeeping. Each holds the trace and the area name, raises `made` when constructed and notes the deletion when destroyed. `TestWindow` even does the counting in both of its constructors. A new kind of instance, or a new constructor, can easily miss one half, and then the counts stop meaning anything. Please keep that bookkeeping in one place for these classes, with the recorded lines, their order and the counts exactly as they are today.

Three classes here record what the framework does to an instance: `TestWindow` on `VDockWindow`, `TestDesign` on `VAreaPaneKind1`, and the `TestInstance` template for kinds 4 and 5. Each declares `trace_` and `name_`, each raises `trace_.made` in its constructor body, and each calls `NoteDeleted(trace_, name_, *this)` from its destructor. `TestWindow` has two constructors, so the increment stands there twice. That gives four constructors and three destructors that must agree on one small rule.

The rule matters because `made` and the deletion note belong together. If a constructor forgets the increment, or a destructor forgets the note, a comparison of the two totals goes wrong for a reason that has nothing to do with the package under test. Nothing in the present classes ties the halves together; they agree only because somebody copied them carefully. I want the pairing to follow from the type.

The natural home is a class template, `Recorded<Base>`, between the framework class and the test class. It derives from `Base`, keeps the trace reference and the name, increments `made` in its only constructor and calls `NoteDeleted` in its destructor. A class that derives from it cannot take one half without the other. `TestInstance` is already parameterised by its base in this way, so the technique is not foreign to the file.

I considered a separate recorder object held as a member instead. It could count in its own constructor, but the deletion note asks the pane whether it is closing. A member is destroyed after the destructor body of its owner, so the recorder would either need an explicit call from each destructor, which is the repetition I want to remove, or a pointer back to the pane. A base class has the pane as its own base subobject, still intact while the destructor body runs, so it avoids both.

I also thought of making `TestDesign` another use of `TestInstance`. That does not work directly, because the design kind has `OnDesignOpened` and `OnDesignClosing`, while kinds 4 and 5 have `OnAreaOpened` and `OnAreaClosing`, and the `override` specifiers would not compile against `VAreaPaneKind1`. `TestWindow` goes further still, since it receives events through `HandleAreaEvent`. So the shared class holds only what is identical in all of them, and the hooks and event handlers stay where they are.

The framework constructors take different arguments: a window in an area gets `kWindowId` and the block, and a detached window gets only `kWindowId`. A small parameter pack on the `Recorded` constructor passes these on. The name comes first as a string, because a detached window is given its name while the others derive it with `AreaName(block)`. One consequence is that `AreaName(block)` is now evaluated before the framework constructor runs rather than after it. The framework constructor puts the instance into the area's slot, but the name sits under a different token of the block, so the result should be the same.

Destruction order needs the most care. Today `~TestWindow` first erases its entry from `trace_.windows` and then notes the deletion. With the note in `~Recorded`, the derived body still runs first and erases the entry, and the note follows straight after it. The framework's own destructor runs only after that, so the pane can still be asked about closing at the moment the note is written. `TestDesign` and `TestInstance` did nothing in their destructors except the note, so they need no destructor of their own.

Take a window for an area named "A", closed and then deleted. At present its constructor raises `made` from 0 to 1 and stores `windows["A"]`; its destructor removes that entry and adds "A deleted". With the shared base, `made` goes from 0 to 1 before the entry is stored, and deletion again removes the entry and adds "A deleted". A detached window "X" deleted without being closed first raises `made` once and adds "X deleted unclosed" both before and after, and it enters nothing in the map either way.

There is one language detail in `TestInstance`. Its base becomes dependent on the template parameter, so unqualified `trace_` and `name_` are not found there by ordinary lookup. Two using-declarations bring them in, which leaves the bodies of `HandleHostEvent` and the hooks untouched. `TestWindow` and `TestDesign` are not templates and see the protected members directly. `Base::HandleHostEvent(block)` still names the framework class, because `Base` remains the parameter of `TestInstance` itself.

No new test case is needed, since this is test support code and the behaviour it records does not move. What has to hold is that the existing expectations pass unchanged: the exact order of lines such as "A closing" and "A deleted", and the balance of instances made and deleted. The constructor signatures `(Trace&, void*)` and `(Trace&, std::string)` stay the same, so the code that creates these instances probably needs no attention at all.

@@ -122,27 +122,41 @@
   trace.Add(name + (self.IsClosing() ? " deleted" : " deleted unclosed"));
 }
 
+/// What every recording instance shares: the trace, its name, and the count
+/// of its making paired with the note of its deletion. A derived destructor
+/// runs first, so the note comes after whatever that one does.
+template <class Base>
+class Recorded : public Base {
+ public:
+  ~Recorded() override { NoteDeleted(trace_, name_, *this); }
+
+ protected:
+  /// The arguments after the name go to the framework's constructor.
+  template <class... Args>
+  Recorded(Trace& trace, std::string name, Args... args)
+      : Base(args...), trace_(trace), name_(std::move(name)) {
+    ++trace_.made;
+  }
+
+  Trace& trace_;
+  std::string name_;
+};
+
 // An area window that records its events and can be told through the Trace to throw, to refuse
 // closing or to delete a window in the middle of an event. Area windows enter themselves in
 // Trace::windows, where a deleter finds its victim by name; detached ones do not.
-class TestWindow : public VDockWindow {
+class TestWindow : public Recorded<VDockWindow> {
  public:
-  TestWindow(Trace& trace, void* block)
-      : VDockWindow(kWindowId, block), trace_(trace), name_(AreaName(block)) {
-    ++trace_.made;
+  TestWindow(Trace& trace, void* block) : Recorded(trace, AreaName(block), kWindowId, block) {
     trace_.windows[name_] = this;
   }
   /// A window without area: detached.
-  TestWindow(Trace& trace, std::string name)
-      : VDockWindow(kWindowId), trace_(trace), name_(std::move(name)) {
-    ++trace_.made;
-  }
+  TestWindow(Trace& trace, std::string name) : Recorded(trace, std::move(name), kWindowId) {}
   ~TestWindow() override {
     auto found = trace_.windows.find(name_);
     // The entry is erased only when it still points to this window, so a detached window, or an
     // older one of the same name, cannot remove another window's entry.
     if (found != trace_.windows.end() && found->second == this) trace_.windows.erase(found);
-    NoteDeleted(trace_, name_, *this);
   }
 
   // The event is noted before anything else, so the trace shows it even when the window then
@@ -176,21 +190,13 @@
     return !trace_.refuseClose;
   }
   void OnAreaClosing() override { trace_.Add(name_ + " closing"); }
-
- private:
-  Trace& trace_;
-  std::string name_;
 };
 
 // Records a design instance. The opened and closing lines come from hooks the framework calls, so
 // they show whether the instance was kept (605) or ran for a single event.
-class TestDesign : public VAreaPaneKind1 {
+class TestDesign : public Recorded<VAreaPaneKind1> {
  public:
-  TestDesign(Trace& trace, void* block)
-      : VAreaPaneKind1(kWindowId, block), trace_(trace), name_(AreaName(block)) {
-    ++trace_.made;
-  }
-  ~TestDesign() override { NoteDeleted(trace_, name_, *this); }
+  TestDesign(Trace& trace, void* block) : Recorded(trace, AreaName(block), kWindowId, block) {}
 
   void HandleHostEvent(void* block) override {
     // Noted before the base class handles it, so "A 605" precedes the "A design opened" that the
@@ -200,21 +206,14 @@
   }
   void OnDesignOpened(void*, int32_t) override { trace_.Add(name_ + " design opened"); }
   void OnDesignClosing() override { trace_.Add(name_ + " design closing"); }
-
- private:
-  Trace& trace_;
-  std::string name_;
 };
 
 /// Output (kind 4) and printing (kind 5) instances record alike.
 template <class Base>
-class TestInstance : public Base {
+class TestInstance : public Recorded<Base> {
  public:
   TestInstance(Trace& trace, void* block)
-      : Base(kWindowId, block), trace_(trace), name_(AreaName(block)) {
-    ++trace_.made;
-  }
-  ~TestInstance() override { NoteDeleted(trace_, name_, *this); }
+      : Recorded<Base>(trace, AreaName(block), kWindowId, block) {}
 
   // As in TestDesign, the event's line precedes the hook's: "A 16", then "A opened". The base is
   // named through the template parameter, so that kinds 4 and 5 each run their own handling.
@@ -226,8 +225,9 @@
   void OnAreaClosing() override { trace_.Add(name_ + " closing"); }
 
  private:
-  Trace& trace_;
-  std::string name_;
+  // The base depends on the template parameter, so its members have to be named here.
+  using Recorded<Base>::trace_;
+  using Recorded<Base>::name_;
 };
 
 /// A package whose creators make the recording instances (or nothing).
